In a receive-all run, the automatic save overwrites today's archive file in the instrument's data folder without looking at what it holds. If the instrument was erased since an earlier run that day, or another instrument shares the folder, records that exist only in that file are lost.

Keep such a file under a numbered name beside the new one. If that is impossible, leave it untouched, put the received records beside the object file, and have the warning say so without advising the operator to overwrite it. Numbering must never land on a taken name, including for files beside the object file.

The automatic save calls `arsave(st, path)` as the first thing in its loop and leaves the loop as soon as that succeeds. Nothing before the call looks at whether a file already stands under `path`. The name in the data folder is `st.default_name`, which is fixed for the day, so two runs on one day write to the same file. `arsave` replaces the file whole, so the second run leaves only what the second run received.

That is harmless while an instrument still holds everything it held before, because the new list then contains the old one. It is not harmless after the instrument has been erased. Suppose `0503.txt` holds three lines, stamped 08:00, 09:00 and 10:00, the instrument is erased at noon, and an afternoon run receives two lines, 14:00 and 15:00. With the present code `0503.txt` ends up with the two afternoon lines and the three morning records are gone. The save reports success, so the operator has no hint of it.

Two instruments may also have the same data folder, and the composition does not forbid it as far as I know. The second one saved then replaces the first one's records within a single run. Both situations have the same cause, so I want one rule that covers both: before the replacement, ask whether the file holds a line that `st.lines` does not, and if it does, copy it aside.

I compare whole lines rather than only the date and time. Two instruments sharing a folder can easily record in the same minute, and a comparison by stamp would take their lines for the same record. Comparing whole lines can err in the other direction: a record whose text differs slightly between two reads counts as a different one. The cost of that is an extra copy, which is much cheaper than a lost record. The file's bytes go through `cp1251_to_utf8`, a CR before the LF is dropped, and empty lines are ignored, so what remains is directly comparable with the list in memory.

I considered merging the earlier lines into the new file. That would change what today's file contains, and for a shared folder it would mix two instruments' values under one name. I also considered asking the operator, but a receive-all run should not stop on a question about a file when a safe answer exists. With a copy, `0503.txt` still contains exactly the received list, as it does now, and the earlier content is next to it.

The copy needs a free name, and `keep_records` already has a numbering scheme: the base name, then "(2)", "(3)" and so on. I take that out into `free_name` and use it for both. In the afternoon example the base `0503.txt` is taken, so the three morning lines go to `0503 (2).txt` and `0503.txt` then receives the two afternoon lines. If the afternoon list had held all five lines, every old line would be found in it and no copy would be made.

The present numbering loop has a flaw that I do not want to carry over. It runs while `n < 1000`, and its last pass sets the path to "(999)" without checking it. If the base name and "(2)" to "(998)" are taken, "(999)" is written even when a file already stands there, although the comment on `keep_records` promises never to write over an earlier file. The new helper has no upper bound and simply goes on while `lstat` finds something. It still uses `lstat`, so a dangling link counts as taken.

Removing the bound raises the question of termination. The present loop stops early only on `ENOENT`, so a folder that cannot be searched makes it run through all its numbers. Without a bound the same condition would spin forever. The helper therefore stops on any `lstat` failure and returns the name it has reached, and the write that follows gives the real reason. For such a folder the path tried is now the plain base name instead of the one ending in "(999)".

The copy itself can fail: the earlier file may be unreadable, it may exceed the 64 MB default limit of `read_file`, or the disk may be full. Replacing the file anyway would bring back the loss I am trying to prevent. I set `failure` in that case, and the loop condition becomes `failure.empty()`, so no write to `path` is attempted. The existing branch then saves the received records beside the object file and warns. Inside the loop this condition changes nothing else, because a pass only repeats while no failure has been set.

The text of that warning needs care. At present it tells the operator to move the saved file into the data folder under `st.default_name`. After a failed copy the earlier file still has that name, so following the advice would destroy the very records I have just protected. In that one case the message asks the operator not to replace the earlier file. In every other case the wording stays exactly as it is, including when the copy was made but the write after it failed, because the earlier records are then safe under their numbered name.

A successful copy raises no warning. The window interface describes `warn` as being for what went wrong with a folder or a file, and here nothing did. A drawback remains for instruments sharing a folder: each run may add another numbered copy. I accept that, since the alternative is losing one instrument's records. If the write fails after a copy has been made, the copy stays as a harmless duplicate.

Tests should pin down the erased-instrument example with the contents of both files, and a second run whose list contains all earlier lines, where no numbered file may appear. They should also cover a third run that finds "(2)" taken and uses "(3)", and a missing file, where the save behaves as before. For the failing copy, a test should check that the function returns false, that the earlier file is unchanged, that the received records are beside the object file, and that the warning does not advise using the earlier file's name. Making the earlier file unreadable by permissions has no effect for root, so a sparse file above the read limit is probably the more dependable way to provoke that failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "model/codec.h"
 #include "model/file_io.h"
@@ -90,18 +91,23 @@
     return f == "/" ? f : f + "/";
 }
 
+// `base`, a path ending in ".txt", when nothing stands under it; otherwise the first free one of
+// "... (2).txt", "... (3).txt" and so on.
+std::string free_name(const std::string& base) {
+    std::string path = base;
+    struct stat info {};
+    // lstat makes a dangling link count as taken. Any failure of it ends the search: a name that
+    // cannot be looked at is left for the write to refuse with its reason.
+    for (int n = 2; ::lstat(path.c_str(), &info) == 0; ++n)
+        path = base.substr(0, base.size() - 4) + " (" + std::to_string(n) + ").txt";
+    return path;
+}
+
 // Keeps the record list beside the object file under a name that says why it is there, never
 // over an earlier such file; the path written, or why not.
 Result<std::string> keep_records(const ArchiveStore& st, int slot) {
     const std::string base = rescue_folder(st) + rescue_file_name(slot, st.default_name);
-    std::string path = base;
-    // Each taken name moves on to a numbered one, with ".txt" cut off and put back: base, then
-    // "... (2).txt", "... (3).txt"; lstat makes a dangling link count as taken.
-    for (int n = 2; n < 1000; ++n) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) break;
-        path = base.substr(0, base.size() - 4) + " (" + std::to_string(n) + ").txt";
-    }
+    const std::string path = free_name(base);
     if (Status s = arsave(st, path); !s) return Error{s.error()};
     return path;
 }
@@ -267,6 +273,35 @@
            " - каталог данных недоступен.txt";
 }
 
+namespace {
+// Whether the bytes of an archive file hold a line that the record list does not.
+bool holds_other_lines(const ArchiveStore& st, const Bytes& bytes) {
+    const std::set<std::string> received(st.lines.begin(), st.lines.end());
+    const std::string text = cp1251_to_utf8(std::string(bytes.begin(), bytes.end()));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && received.count(line) == 0) return true;
+    }
+    return false;
+}
+
+// Copies the archive file at `path` to a numbered name beside it when it holds lines that the
+// record list does not: records of an instrument erased since, or of another instrument that
+// shares the folder. Succeeds without a copy when there is no file or nothing in it would be lost.
+Status keep_earlier_file(const ArchiveStore& st, const std::string& path) {
+    if (!file_exists(path)) return {};
+    auto bytes = read_file(path);
+    if (!bytes) return Error{bytes.error()};
+    if (!holds_other_lines(st, *bytes)) return {};
+    return write_file_atomic(free_name(path), *bytes);
+}
+}  // namespace
+
 bool arautosave(ArchiveStore& st, const DeviceModel& m, int slot, ArchiveWindows& w) {
     // Outside a receive-all run or with autosave off there is nothing to write, and that counts as
     // success.
@@ -278,9 +313,15 @@
     if (st.line_count >= 2) {
         // Why the records did not reach the data folder; empty while they did.
         std::string failure;
+        // The write below replaces today's file, so records that only that file holds are copied
+        // first; when they cannot be, the file is left as it is and nothing is written over it.
+        const Status earlier = keep_earlier_file(st, path);
+        if (!earlier)
+            failure = "Прежний файл " + path +
+                      " не заменён, его копию сохранить не удалось: " + earlier.error();
         // Each pass writes the list; a missing folder is offered, made and the write tried again,
         // while every other outcome ends the loop with its reason in failure.
-        for (;;) {
+        while (failure.empty()) {
             Status s = arsave(st, path);
             if (s) break;
             // A missing folder may be created; any other failure is reported as it is.
@@ -310,9 +351,12 @@
             if (kept)
                 w.warn(failure + " Принятые записи (" + std::to_string(st.line_count) +
                        ") сохранены в файле " + *kept +
-                       "; перенесите его в каталог данных под "
-                       "именем " +
-                       st.default_name + ".");
+                       // An earlier file that could not be copied still has today's name, so
+                       // the operator is not sent to overwrite it.
+                       (earlier ? "; перенесите его в каталог данных под именем " +
+                                      st.default_name + "."
+                                : "; при переносе в каталог данных не заменяйте им прежний файл " +
+                                      st.default_name + "."));
             else
                 w.warn(failure + " Принятые записи сохранить не удалось: " + kept.error());
         }
